The FIFO test passes even if the renderer exits with an error, and the later standard-input runs (after a consumed line, from a pipe, with --blink) never look at the exit status. These tests should fail when the renderer does, because users' scripts rely on that status.

The FIFO test ends its shell command with a bare `wait`, because `cat` has to finish writing `got` before the test reads it. The status that `run_shell` returns is that of the last command in the line, and `wait` without operands returns 0 once the background jobs are done. So `EXPECT_EQ(fifo.status, 0)` holds whatever the renderer returned, and the `fifo.err` attached to it is never printed. The standard-input runs have a simpler gap: `after`, `piped` and `blink` each end in the renderer, so their status is the right one, but nothing compares it with 0.

Suppose the renderer sends "art\n" through the pipe and then exits with 1. Today the shell goes on to `wait`, `fifo.status` is 0, the pipe is still a FIFO and `got` is correct, so the test passes. If the shell saves `$?` in `written` right after the renderer and finishes with `exit $written`, `fifo.status` is 1 and the check fails with the renderer's message. For `piped`, a run that prints the expected cell and then fails with status 1 also passes today, since `rfind` from position 0 only tests a prefix. With a check on `piped.status` it fails.

Dropping `wait` would expose the renderer's status too, but `got` could then be read before `cat` has written it. Starting the renderer in the background and `cat` in the foreground would only move the problem, because the status would then be the reader's. Saving the status keeps the order of the processes and still waits for the reader. The `exit` runs inside the braces that `run_shell` adds, and these do not start a subshell, so it sets the status of the whole command. A renderer killed by a signal also shows up, as 128 plus the signal number.

In the standard-input test, the new checks print the captured standard error, which is more use than the picture when a run fails. The existing output checks stay as they are, since a status of 0 says nothing about the colours or about where reading began.

@@ -87,9 +87,10 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   // Opening a FIFO waits for the other end, so the reader starts first, in the background. The
   // timeout keeps the test from hanging if the pipe is never opened for writing, and wait lets cat
-  // finish "got" before it is read.
-  const auto fifo = run_shell(
-      dir.path(), "timeout 10 cat pipe > got & " + testing::renderer() + " -f text -o pipe art.ans; wait");
+  // finish "got" before it is read. A bare wait always gives 0, so the renderer's own status is
+  // kept before it and handed on as the command's.
+  const auto fifo = run_shell(dir.path(), "timeout 10 cat pipe > got & " + testing::renderer() +
+                                              " -f text -o pipe art.ans; written=$?; wait; exit $written");
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   // Renaming a finished part file over the name would have left a regular file here.
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
@@ -154,15 +155,21 @@
   // to 0 would bring "first" back into the output.
   const auto after =
       run_shell(dir.path(), "{ read -r skip; " + testing::renderer() + " -f text; } < lines.ans");
+  // The renderer is the last command of the group, and of each pipeline below, so the status is
+  // its own.
+  EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, "second\n") << after.err;
   // The SAUCE record at the end of a pipe is read too: iCE colours.
   const auto piped = run_shell(dir.path(), "cat art.ans | " + testing::renderer());
+  // The output check below sees only the first cell; a failure after it shows in the status.
+  EXPECT_EQ(piped.status, 0) << piped.err;
   // rfind from position 0 matches only at the start, so this tests a prefix. The X has bit 7 set
   // on blue (5;44), and with iCE colours that becomes the bright blue 85,85,255.
   EXPECT_EQ(piped.out.rfind("\x1b[38;2;170;170;170;48;2;85;85;255mX", 0), 0u) << piped.out;
   // The option overrides the record's flag: the same cell keeps plain blue, 0,0,170, and blinks
   // through code 5.
   const auto blink = run_shell(dir.path(), "cat art.ans | " + testing::renderer() + " --blink");
+  EXPECT_EQ(blink.status, 0) << blink.err;
   EXPECT_EQ(blink.out.rfind("\x1b[38;2;170;170;170;48;2;0;0;170;5mX", 0), 0u) << blink.out;
 }
 
